When a check in the mission screen tests fails, its message often does not say what went wrong. A wrong plate count prints two numbers but not the plates, and a wrong click count does not show which sounds were played. A second lit ring is not named. In the progress table, a failure carries only the normal progress, which two rows share, and the tutorial test labels its rounds with a bare boolean. Please make these failure messages readable enough to locate the fault without a debugger. What the tests check must stay the same.

The tests touched here check the right things, but the text they print on failure is thin. Google Test prints the compared expression and both values, which is enough when the value itself is the fact of interest. It is not enough when the value is a count taken over a list, or when the same line runs several times in a loop. Both situations occur here, and that is where I want to improve the wording.

The plate count is the clearest example. unlockedPlates() walks GetNamePlates() and adds 1 for each texture name that does not contain "lock". A failed comparison therefore shows a pair such as 1 and 2, and everything that led to the number is gone. The reader cannot tell whether the wrong plate changed, whether no plate changed, or whether a texture was renamed so that the "lock" test no longer fits.

I want the message to list each plate with its index, the way it was counted and its texture name. The rule for locked and unlocked must then be the same in the count and in the list, otherwise the message could contradict the number it explains. So I move the "lock" comparison into a small isUnlocked function, and both unlockedPlates() and the new plateList() call it. The count itself does not change, because it still adds the same bool for each plate.

Take the test where progress rises to 2 while the screen is hidden. If Tick(0.016f) failed to refresh the plates, the present check would report 1 against an expected 2 and stop there. With the list attached, the same failure also shows plate 0 as unlocked and the others as locked, each with its texture. If instead the wrong plate had been swapped before that Tick, the list would show that at once, even where the total happened to be off by only one.

The progress table has a different problem. Its three checks append c.normal, but the boss row {true, 6, 2, 0, 1, 2} has normal progress 6, and so does one of the normal rows. A failure labelled 6 therefore leaves two candidates, and the boss row is exactly the one where the screen could mistakenly follow the wrong progress value.

If the boss row selected its page from normal progress, the page would be 1 instead of 0. Today the message gives those two values and a trailing 6. I would rather have it read "boss mode, normal progress 6, boss progress 2", which names the row and also hints at the cause, since both progress values stand next to each other. I put this in a SCOPED_TRACE at the top of the loop body, so the three checks share one description and none of them needs its own copy.

SCOPED_TRACE also suits the tutorial test. There the step check appends boss, a bare boolean, and the hint check that follows in the same loop appends nothing at all. A failed hint check gives no clue about which round it came from. One trace with the name of the mode at the start of the body covers both. Since the table and this loop both need words for the bool, a short modeName function supplies "boss mode" or "normal mode" to each.

The sound counts resemble the plate counts. soundCalls() returns how many recorded calls begin with a given prefix, and the star test expects 3 while the arrow test expects 6. If the locked boss made no click, the star test would report 1 and nothing else. The silent audio backend keeps one line for each call, so soundList() can print those lines. That separates a missing click from a click played with another file, which the number alone cannot do.

For the rings, visibleRing() already fails when it meets a second lit ring, but the message shows only the earlier index against -1. If rings 0 and 2 were both lit, the reader would see 0 compared with -1 and have to work out what that means. The new text says that ring 2 is lit as well as ring 0. The index in visible is still the earlier one when the text is built, because the assignment comes after the check.

I considered replacing the counts with comparisons of whole lists, which would print both sides without extra text. That would require the tests to state the expected texture names or the full order of the sound calls, and this would tie them to details they deliberately leave open. Adding text to the existing comparisons keeps each test as strict as it is now, with the same expected numbers.

There is little risk for passing runs. Google Test evaluates the text streamed into a check only when that check fails, so plateList() and soundList() do no work otherwise. SCOPED_TRACE does build its short text on each pass through a loop, which costs nothing that matters for so few rounds. An empty list is harmless too, because the message then consists of its heading alone, and that is informative in itself.

No new test is needed, since the change concerns wording only and a test of failure messages would be out of proportion. What should be confirmed is that all existing cases still pass and that the messages read well when an expected value is altered locally. The helpers need no further include as far as I can tell, because the fixture header already brings in the string support and the audio backend they use.

@@ -51,21 +51,51 @@
         int visible = -1;
         for (std::size_t j = 0; j < screen->GetRingNodes().size(); ++j) {
             if (screen->GetRingNodes()[j]->isVisible()) {
-                EXPECT_EQ(visible, -1);
+                EXPECT_EQ(visible, -1) << "ring " << j << " is lit as well as ring " << visible;
                 visible = static_cast<int>(j);
             }
         }
         return visible;
     }
-    // A plate counts as locked when its texture name contains "lock"; the comparison adds 1 for
-    // each of the others.
+    // A plate counts as locked when its texture name contains "lock".
+    static bool isUnlocked(const engine::ui::ImageView* plate)
+    {
+        return plate->getTextureName().find("lock") == std::string::npos;
+    }
+    // The bool adds 1 for each unlocked plate.
     int unlockedPlates() const
     {
         int unlocked = 0;
         for (const auto* plate : screen->GetNamePlates()) {
-            unlocked += plate->getTextureName().find("lock") == std::string::npos;
+            unlocked += isUnlocked(plate);
         }
         return unlocked;
+    }
+    // The message of a failed plate count: one line per plate with its index, how unlockedPlates()
+    // counts it, and its texture name.
+    std::string plateList() const
+    {
+        std::string text = "plates:";
+        for (std::size_t j = 0; j < screen->GetNamePlates().size(); ++j) {
+            const engine::ui::ImageView* plate = screen->GetNamePlates()[j];
+            text += "\n  " + std::to_string(j) + (isUnlocked(plate) ? " unlocked " : " locked ") +
+                    plate->getTextureName();
+        }
+        return text;
+    }
+    // The message of a failed sound count: every call the silent backend has recorded, in order.
+    std::string soundList() const
+    {
+        std::string text = "sound calls:";
+        for (const std::string& call : audio->calls()) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
+    // Names the mode in the messages of tests that run in both.
+    static const char* modeName(bool boss)
+    {
+        return boss ? "boss mode" : "normal mode";
     }
     MissionLayer* screen = nullptr;
 };
@@ -78,7 +108,7 @@
     EXPECT_EQ(screen->GetPageView()->getCurrentPageIndex(), 0);
     EXPECT_EQ(screen->GetSelectedIndex(), 0);
     EXPECT_EQ(visibleRing(), 0);
-    EXPECT_EQ(unlockedPlates(), 1);
+    EXPECT_EQ(unlockedPlates(), 1) << plateList();
     EXPECT_TRUE(screen->GetPageDots()[0]->isVisible());
     EXPECT_FALSE(screen->GetPageDots()[1]->isVisible());
     // Star 4 is the fifth mission and progress is still 1, so the start button must refuse and
@@ -109,12 +139,16 @@
         {false, 12, 1, 3, 11, 12},
     };
     for (const auto& c : cases) {
+        // Two rows have normal progress 6, so it takes the mode and both progress values to name
+        // the row that failed.
+        SCOPED_TRACE(::testing::Message() << modeName(c.boss) << ", normal progress " << c.normal
+                                          << ", boss progress " << c.bossProgress);
         DBManager()->SetData(PDS_MISSION_PROGRESS, c.normal);
         DBManager()->SetData(PDS_BOSS_PROGRESS, c.bossProgress);
         show(c.boss);
-        EXPECT_EQ(screen->GetPageView()->getCurrentPageIndex(), c.page) << c.normal;
-        EXPECT_EQ(screen->GetSelectedIndex(), c.selected) << c.normal;
-        EXPECT_EQ(unlockedPlates(), c.unlocked) << c.normal;
+        EXPECT_EQ(screen->GetPageView()->getCurrentPageIndex(), c.page);
+        EXPECT_EQ(screen->GetSelectedIndex(), c.selected);
+        EXPECT_EQ(unlockedPlates(), c.unlocked) << plateList();
     }
 }
 
@@ -167,7 +201,7 @@
     EXPECT_EQ(screen->GetBossAnimations()[4], locked);
     EXPECT_EQ(screen->GetBossInfoNode()->getChildrenCount(), 3u);
     // Each of the three star touches clicks, the locked boss included.
-    EXPECT_EQ(soundCalls("playEffect sound/star_select.wav"), 3u);
+    EXPECT_EQ(soundCalls("playEffect sound/star_select.wav"), 3u) << soundList();
 }
 
 TEST_F(MissionLayerTest, ArrowsStopAtTheEnds)
@@ -183,7 +217,7 @@
     }
     EXPECT_EQ(screen->GetPageView()->getCurrentPageIndex(), 3);
     // One press to the left and five to the right: a press that cannot turn the page still clicks.
-    EXPECT_EQ(soundCalls("playEffect sound/button.wav"), 6u);
+    EXPECT_EQ(soundCalls("playEffect sound/button.wav"), 6u) << soundList();
 }
 
 TEST_F(MissionLayerTest, ARisingProgressUnlocksThePlateOnTheNextTick)
@@ -193,9 +227,9 @@
     screen->setVisible(false);
     DBManager()->SetData(PDS_MISSION_PROGRESS, 2);
     // Writing the record alone changes nothing on the screen; the plates follow on the next Tick.
-    EXPECT_EQ(unlockedPlates(), 1);
+    EXPECT_EQ(unlockedPlates(), 1) << plateList();
     screen->Tick(0.016f);
-    EXPECT_EQ(unlockedPlates(), 2);
+    EXPECT_EQ(unlockedPlates(), 2) << plateList();
 }
 
 TEST_F(MissionLayerTest, StartingMissionOneMovesTheTutorialOnlyInNormalMode)
@@ -204,10 +238,12 @@
     // Both rounds begin at step 3. Starting mission 1 moves it to 4 in normal mode, while boss
     // mode must leave it at 3.
     for (const auto& [boss, after] : {std::pair{false, 4}, std::pair{true, 3}}) {
+        // Names the round for both checks below.
+        SCOPED_TRACE(modeName(boss));
         NiceGirl::SetFreshManCurrStep(3);
         show(boss);
         screen->GoOnTouchEvent(nullptr, ui_layout::TouchEventType::ENDED);
-        EXPECT_EQ(NiceGirl::GetFreshManCurrStep(), after) << boss;
+        EXPECT_EQ(NiceGirl::GetFreshManCurrStep(), after);
         // A hidden hint shows that the start was not refused, so the unchanged step in boss mode
         // is not due to a locked mission.
         EXPECT_FALSE(screen->GetHint()->isVisible());
